Two templates from different library files can have the same name, and the Templates menu then shows identical entries that can only be told apart by their tooltips. Such entries should also show their library file, so users can pick the right one. Other entries should read as today.

Each entry of the template menu takes its text from `item->Name` alone. The tooltip is the trimmed comment and the data is the `UniqueID`, so nothing in the entry says which library file the template came from. The libraries are several text files, and each `TVornTemplateItem` has its file's name, without the folder, in `FileName`. Two files can therefore each define a template called "Loop". The menu then shows "Loop" twice, and if the comments are empty or alike the user has to guess.

I want the file name in the entry's text, because that is what the user reads when choosing. Putting it in the tooltip would change what the tooltip holds now and would still require hovering over both entries. Adding it to every entry would clutter the usual menu, where names are distinct. So I add it only when another template has the same name, ignoring case, and a different `FileName`. With "Loop" in a.txt and "loop" in b.txt, the entries today read "Loop" and "loop"; with the new text they read "Loop (a.txt)" and "loop (b.txt)". A lone "Header" in a.txt still reads "Header".

Two equal names in one file stay as they are, since the same suffix on both would not help. `FileName` is empty for a new template, so an item without a file keeps its bare name instead of getting empty parentheses. A menu treats "&" as a mnemonic marker, so I double it in the file name to make it appear literally; the template's own name goes in untouched, as today. Comparing each item with all the others is quadratic, which should be fine for the number of templates a menu can usefully hold.

The click handling should not be affected, because the entry's click handler still captures the ID. A test should load two files that share a name in different case and check both texts, then check that a unique name and a pair within one file get no suffix. It should also cover a file name containing "&". Any code that looks up an entry by its text would notice the suffix on shared names, and that still has to be checked.

@@ -15,7 +15,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The menu text of a template: its name, followed by its library file when a template of another
+// file has the same name (without regard to case).
+QString TemplateMenuText(const TVornTemplateItem &item, const std::vector<const TVornTemplateItem *> &items)
+{
+    const bool shared = std::any_of(items.begin(), items.end(), [&item](const auto *other) {
+        return other->FileName != item.FileName && other->Name.compare(item.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared || item.FileName.isEmpty())
+        return item.Name;
+    // A menu takes a single "&" as a mnemonic; doubled, it is shown.
+    return QStringLiteral("%1 (%2)").arg(item.Name, QString(item.FileName).replace(u'&', QStringLiteral("&&")));
+}
+
+} // namespace
 
 // Creates the template library and its menu, then registers "Template..." on Ctrl+Shift+T. The
 // command is enabled only while the active code editor is writable. ReloadTemplates runs last
@@ -87,7 +106,7 @@
     for (const TVornTemplateItem *item : items) {
         QAction *entry = m_templateMenu->addAction(
             style()->standardIcon(item->HasParameters() ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon),
-            item->Name);
+            TemplateMenuText(*item, items));
         entry->setToolTip(item->Comment.trimmed());
         entry->setData(item->UniqueID);
         // The entry holds only the ID, so a click looks the template up again and returns false if
